The image and sprite-definition caches treat the same path written with "\" and with "/" as two different names, although the file system accepts either separator for the same file. The picture or definition is then loaded and held twice. A name that differs from a cached one only in its separators should find the cached entry. Load flags and letter case should count exactly as they do today.

Find is the lookup for both caches. It skips an entry that has no name, whose first character differs from the requested one, or whose flags differ, and it compares the rest with WcsIEq. WcsIEq ignores ASCII case only, so a backslash and a forward slash are different characters to it. The file layer, by contrast, documents both as separators in the names it opens. Two spellings can therefore reach one file but count as two keys, and the second request probably reads and decodes that file again and keeps another copy of it.

With an entry named "menus/main/a.bmp" under flags 0, a lookup for "menus\main\a.bmp" under flags 0 passes the first-character and flags tests, because both names start with "m". It then fails in WcsIEq at the first separator, and Find returns -1. With the new comparison both separators fold to the same character, so Find returns the index of the existing entry. A lookup for "Menus/main/a.bmp" returns -1 today, because the first character is compared with its case, and it still returns -1 afterwards. I keep that rule on purpose, since case matching is a separate question from separators.

I considered FileNameEq from core/text.h, which already treats the separators as equal. It compares names by their narrowed bytes, however, so two names that differ only in the high byte of a character would also become one key. Names also reach these caches through the SetName functions, and world/charpics.cpp looks up keys of its own with ImageCache_Find, so I do not want to merge more names than the separators require. Rewriting the names as they are stored is the other option, but it would change the text held in the entries, and every lookup would still have to convert its argument. Comparing folded characters leaves the stored names alone and needs no allocation.

The comparison walks both strings together and succeeds only when both end at the same place, so a name that is a prefix of another does not match it. Two empty names still match, as they do now. A leading separator needs care, because the present first-character test would reject "\a.bmp" against "/a.bmp" before the rest is compared. The new first-character test therefore folds separators too, while it keeps letter case. The flags are still compared exactly, so one picture loaded under two different flag values keeps two entries.

A test should load a picture by one spelling and request it by the other with the same flags, then expect the same object and a reference count of 2. It should also cover a leading separator, a mismatch in flags, a name that is a prefix of the cached one, and a first letter that differs in case. The last three must still miss. Since Find is a template over the cached type, one such case for sprite definitions is enough to show that the second cache follows the same rule.

@@ -28,6 +28,28 @@
 
 constexpr uint32_t kMaxImageFileSize = 80u << 20;
 
+// The file system takes "\\" and "/" alike, so a cache key does too.
+char16_t FoldSeparator(char16_t c) { return c == u'\\' ? u'/' : c; }
+
+// A character of a cache key after the first: ASCII case does not count either.
+char16_t FoldKeyChar(char16_t c) {
+  if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + 32);
+  return FoldSeparator(c);
+}
+
+// Whether two names are the same cache key. The first character is compared with its
+// case, the others without; a separator equals either separator anywhere. The names
+// are not narrowed (as FileNameEq does), so no other characters fall together.
+bool SameKeyName(const char16_t* a, const char16_t* b) {
+  if (FoldSeparator(*a) != FoldSeparator(*b)) return false;
+  while (*a && *b) {
+    if (FoldKeyChar(*a) != FoldKeyChar(*b)) return false;
+    ++a;
+    ++b;
+  }
+  return *a == *b;  // both at their end
+}
+
 template <class T>
 int32_t IndexOf(const ObjectCache<T>* cache, const T* object) {
   if (!cache || !object) return -1;
@@ -39,11 +61,10 @@
 template <class T>
 int32_t Find(const ObjectCache<T>* cache, const char16_t* name, uint32_t flags) {
   if (!cache || !name) return -1;
-  const std::u16string_view key(name, WcsLen(name));
   for (int32_t i = 0; i < cache->entries.count; ++i) {
     const CacheEntry* e = cache->entries[i];
-    if (!e->name || e->name[0] != name[0] || e->flags != flags) continue;
-    if (WcsIEq(std::u16string_view(e->name, WcsLen(e->name)), key)) return i;
+    if (!e->name || e->flags != flags) continue;
+    if (SameKeyName(e->name, name)) return i;
   }
   return -1;
 }
